There is no way to ask whether src/gfx/builtin/glyph_tables.cpp still matches the fonts and the hand-drawn files. The only run that builds the tables also overwrites that source and the contact sheets, so someone who has just changed a hand-drawn glyph must rewrite the file to learn whether it was stale. Add a `--check` mode that writes no files, says whether the source is up to date, and otherwise shows the first line that differs, both as it stands and as it would be generated. Success and staleness need distinct exit codes, and the usage text should mention the mode.

The program has two modes today. With no argument, `main` calls `generate`, which builds six tables and the replacement glyph, writes the result of `glyph_tables_source` to src/gfx/builtin/glyph_tables.cpp, and then writes the contact sheets. The other mode is `--seed-rmg2000`. Neither answers a simple question: does the source in the tree still correspond to its inputs? Those inputs are the installed fonts and the text files kept beside the tool, so the source goes stale as soon as somebody redraws a glyph and forgets to run the generator.

The cause is that building and writing sit in one function. `generate` fills `tables`, loads `replacement`, and goes straight on to `write_text_file`, so the generated text never exists without also landing on disk. The workaround is to run the generator and look at what changed in version control. That modifies the working tree just to answer a yes or no question, and it replaces the contact sheets as well.

I want the building step to stand alone. The existing body up to the loading of `replacement` becomes `build_glyphs`, which returns both parts in a small struct, `BuiltinGlyphs`. `generate` then unpacks the struct into the same two names, `tables` and `replacement`, so the loop that writes the sheets needs no change. The write itself and the "wrote" message keep their form, and only the path moves into a constant, `kGeneratedSource`, because two functions now need it and they must not disagree about which file they mean.

The check compares the complete text from `glyph_tables_source` with the complete text of the file, read through `read_text_file`, which text_files.hpp already declares. I considered comparing table by table, but that would mean parsing the generated C++ back into records, and it would miss a change in the surrounding text, the record counts or the digests. Another option is to write to a temporary file and leave the comparison to an external tool, but that only moves the work to the person running it. Comparing whole strings is exact and needs no second description of the format.

A bare "out of date" would be thin help for a file that holds a record on each line. `std::mismatch` over both ranges gives the first differing position, counting the newlines before it gives a line number, and `line_at` extracts the line around that position from each text. Because everything before the position is equal, the line starts at the same offset in both texts, so the two printed lines really are counterparts. I stop at the first difference: an inserted record shifts everything after it, and a naive list of later differences would mostly be noise.

Take a present file of "a\nb\n" and generated text of "a\nc\n". The first difference is at offset 2, one newline precedes it, and the check reports line 2 with "b" as present and "c" as generated, then returns 1. Under the present code, passing `--check` only reaches the usage message and returns 2, while running without an argument replaces "b" with "c" on disk and never says that they differed.

The awkward case is one text being a prefix of the other. If the file is cut short to "a\n" while the generator produces "a\nb\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter range. The position is then 2, which equals the size of the present text, and `line_at` yields an empty line there because `substr` accepts a start equal to the size. The report is line 2, with nothing present and "b" generated. A last line without a newline also works, since `substr` clamps the oversized length that results when `find` returns `npos`.

For exit codes, 0 means up to date and 1 means stale, while 2 stays with the usage message. A font or source file that cannot be read goes through `checked`, which probably prints the error and exits with 1 as well; I should confirm that, but a script would rightly treat both outcomes as failure, and the message tells them apart. The table builders print the positions that map to no code point, so that output appears during a check too. The mode therefore promises to write no files, not to be silent.

The comment at the top lists the modes and has to gain this one, as does the usage line. The README section it points to probably deserves a mention later. A test should pin down that a check straight after generating returns 0, that altering one character of the source gives 1 with the right line number, that a truncated source is reported rather than read past its end, and that neither the source nor the sheets are touched by a check. The first of these also relies on `write_text_file` and `read_text_file` preserving text exactly, which is worth proving.

@@ -3,13 +3,18 @@
 // table into the build tree. Run by hand (see the README, "Built-in glyphs
 // and images"):
 //   corvalen-glyph-tables                 write src/gfx/builtin/glyph_tables.cpp
+//   corvalen-glyph-tables --check         compare that file with what would be
+//                                         written, and write no files
 //   corvalen-glyph-tables --seed-rmg2000  restart the RMG2000-compatible file
 //                                         from the Gothic and ttyp0 glyphs
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "contact_sheet.hpp"
 #include "font_tables.hpp"
@@ -26,6 +31,7 @@
 const std::filesystem::path kSourceDir = CORVALEN_SOURCE_DIR;
 const std::filesystem::path kToolDir = kSourceDir / "tools/glyph-tables";
 const std::filesystem::path kSheetDir = CORVALEN_CONTACT_SHEET_DIR;
+const std::filesystem::path kGeneratedSource = kSourceDir / "src/gfx/builtin/glyph_tables.cpp";
 
 template <typename T>
 T checked(std::expected<T, std::string> value) {
@@ -51,7 +57,13 @@
   return 0;
 }
 
-int generate() {
+// Everything the generated source is made from.
+struct BuiltinGlyphs {
+  std::array<Table, 6> tables;
+  Glyph replacement;
+};
+
+BuiltinGlyphs build_glyphs() {
   std::array<Table, 6> tables;
   tables[0] = checked(shinonome_gothic());
   tables[1] = checked(shinonome_mincho(tables[0]));
@@ -61,9 +73,42 @@
   tables[5] = checked(wenquanyi());
   const Glyph replacement = checked(load_replacement(kToolDir / "replacement.txt"));
 
-  const auto output = kSourceDir / "src/gfx/builtin/glyph_tables.cpp";
-  checked(write_text_file(output, glyph_tables_source(tables, replacement)));
-  fmt::print("wrote {}\n", output.string());
+  return {std::move(tables), replacement};
+}
+
+// The line of the text around a position, without its newline; empty at the
+// end of a text that ends in a newline.
+std::string_view line_at(std::string_view text, std::size_t position) {
+  const auto newline = text.substr(0, position).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns 0 when the source in the tree is what generate() would write, else
+// shows the first line that differs and returns 1.
+int check_source() {
+  const auto [tables, replacement] = build_glyphs();
+  const std::string generated = glyph_tables_source(tables, replacement);
+  const std::string present = checked(read_text_file(kGeneratedSource));
+  if (present == generated) {
+    fmt::print("{} is up to date\n", kGeneratedSource.string());
+    return 0;
+  }
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+  const auto position = static_cast<std::size_t>(differs - present.begin());
+  const auto line = 1 + std::count(present.begin(), differs, '\n');
+  fmt::print(stderr, "corvalen-glyph-tables: {} is out of date from line {}\n",
+             kGeneratedSource.string(), line);
+  fmt::print(stderr, "  present:   {}\n", line_at(present, position));
+  fmt::print(stderr, "  generated: {}\n", line_at(generated, position));
+  return 1;
+}
+
+int generate() {
+  const auto [tables, replacement] = build_glyphs();
+  checked(write_text_file(kGeneratedSource, glyph_tables_source(tables, replacement)));
+  fmt::print("wrote {}\n", kGeneratedSource.string());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto sheet = kSheetDir / fmt::format("glyph-table-{}.png", i);
     checked(write_contact_sheet(sheet, tables[i]));
@@ -80,7 +125,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--seed-rmg2000" && argc == 2) return seed_rmg2000();
+  if (mode == "--check" && argc == 2) return check_source();
   if (argc == 1) return generate();
-  fmt::print(stderr, "usage: corvalen-glyph-tables [--seed-rmg2000]\n");
+  fmt::print(stderr, "usage: corvalen-glyph-tables [--check | --seed-rmg2000]\n");
   return 2;
 }
